A slip in the category table goes unnoticed until a wrong error report is sent. The build should fail, with a message naming the problem, when two entries share an id, when the prefix of a reported category or of the fallback does not end in ':', or when a category that is never reported still lists routine codes. The report texts themselves must stay as they are.

`categoryOf` takes the first entry of `kCategories` whose `id` matches and falls back to `kOther` when none does. That lookup silently accepts a faulty table. If an entry is copied and its `id` is left unchanged, `std::find_if` stops at the earlier one. The later entry is then dead, and the id it was meant for ends up in the fallback. The declared contract of `errorReportText` also says that the prefix ends in ':' and that a second ':' follows it, but nothing near the lookup enforces the first half of that.

Two examples show the effect. Suppose two entries both have id 8, with prefixes "A:" and "B:" in that order, and the second was meant to be 9. Today this compiles, `categoryOf(8)` returns the "A:" entry, and `categoryOf(9)` returns `kOther`, so "B:" never appears. With the new checks, `idsAreUnique` returns false and compilation stops. Now suppose an entry has the prefix "B" without its colon. By the documented format, code 3 with message "x" should read "B::3:x", but the text would come out as "B:3:x". With the new checks, `endsInColon` is false for "B", so this table does not compile either.

I want these checks at compile time because the table is constant and every fault in question can be decided from it alone. A runtime check inside `categoryOf` would repeat the same work for each error and would still need a policy for what to do in the middle of a report. Adding the missing colon while building the text would hide the mistake instead of showing it. The file already uses `std::span`, so it is built as C++20, where `std::all_of`, `std::any_of` and `std::string_view::ends_with` can all run in a constant expression. The only new header is `<string_view>`.

A null prefix needs its own rule, because it marks a category that is never reported and so has no colon to check. For such an entry, a list of routine codes has no effect and probably means that the prefix was lost, so `isConsistent` requires the list to be empty. The fallback is stricter: `kOther` must have a prefix, since otherwise unknown categories would vanish without a report. `endsInColon` therefore returns false for null, and it also rejects an empty string. In `idsAreUnique`, each entry is compared only with the entries after it, so the last one is compared with an empty range, which is harmless.

The lookup itself is untouched and the checks leave nothing to run, so callers get the same texts as before. The engine-call code and the native test both go through `errorReportText`, whose signature does not change. No new runtime test is needed, because a bad table can no longer reach one. The existing text cases should keep pinning the exact strings, since a unique but wrong id, or a misspelt prefix that still ends in ':', passes these checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace orva::diagnostics {
 namespace {
@@ -46,6 +47,34 @@
 // The screen-capture message names the captured source, which may be private.
 constexpr int kCategoryWithoutMessage = 1;
 
+constexpr bool endsInColon(const char* prefix) {
+  return prefix != nullptr && std::string_view(prefix).ends_with(':');
+}
+
+/// A reported category needs a prefix that ends in ':'; for one that is never
+/// reported, a list of unreported codes would have no effect.
+constexpr bool isConsistent(const Category& category) {
+  return category.prefix == nullptr ? category.unreported.empty() : endsInColon(category.prefix);
+}
+
+/// categoryOf takes the first match, so a repeated id would hide the later entry.
+constexpr bool idsAreUnique() {
+  for (const Category* entry = std::begin(kCategories); entry != std::end(kCategories); ++entry) {
+    if (std::any_of(entry + 1, std::end(kCategories),
+                    [entry](const Category& later) { return later.id == entry->id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Mistakes in the table stop the build instead of changing a report.
+static_assert(idsAreUnique(), "two entries of kCategories have the same id");
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), isConsistent),
+              "an entry of kCategories has a prefix that does not end in ':', "
+              "or lists unreported codes without having a prefix");
+static_assert(endsInColon(kOther.prefix), "kOther needs a prefix that ends in ':'");
+
 const Category& categoryOf(int id) {
   const auto* found = std::find_if(std::begin(kCategories), std::end(kCategories),
                                    [id](const Category& category) { return category.id == id; });
